In the mass-payment table, a payee name, memo or refusal reason that does not fit its cell cannot be read. A text wider than its column is cut off, and nothing shows the rest. A text that holds line breaks runs past the shared row height. The user then decides about a payment without seeing the whole reason. Each cell should show its text on one line, with control characters shown as blanks. Hovering over a cut-off text should show it in full, literally and never as markup. A tool tip from an earlier table should not stay open over a new one.

The table shows texts it does not control. A row's caption is the account, a payee's name with the account, or the reason a line was refused, so part of it probably comes straight from the payment system's reply. The `DisplayRole` branch of `data()` passes each of these through `FromLatin1` and returns it unchanged. Nothing there considers how long the text is or whether it contains a line break.

The view makes stricter assumptions. The constructor calls `setUniformRowHeights(true)`, so `QTreeView` measures one height and uses it for the whole table. It also gives the Account column a width of `scale.X(170)` and Amount `scale.X(55)`. A text that needs more room in either direction is simply cut, and the user gets no hint of what is missing.

Take a caption of "Northern Trading Cooperative (U1234567)", which is 39 characters. At the reference font's average of 6 pixels a character it needs roughly 234 pixels, plus the state picture, against 170. Today the cell shows the beginning of the name and an ellipsis, and the account number at the end is lost. `data()` has no branch for `Qt::ToolTipRole`, so hovering over the cell does not help either.

The second case is a reason such as "Account is blocked\r\nby its owner". Today the display text keeps the CR and LF, and Qt's item drawing turns the line feed into a second line. If the row is not the first, that second line falls outside the shared height. If it is the first, its double height is probably taken for every row. Both results come from a text that the view cannot lay out.

I want the cell text to be one line before the view sees it. `OneLine` turns each character below the blank into a blank and, if it found any, calls `simplified()` so that CR LF plus indentation does not leave a wide gap. The reason above becomes "Account is blocked by its owner". A text without such characters comes back exactly as it is, including any double blanks, so ordinary names and amounts look the same as before.

I limit this to codes below the blank on purpose. The codes from 128 to 159 are formally control characters in ISO-8859-1 too, but they do not include the usual line breaks, and some senders may use those bytes for punctuation. Turning them into blanks would change such texts without solving a layout problem that I can point to.

Turning off uniform row heights and wrapping the texts would be the other obvious approach. The header mentions that a thousand rows once stalled the window while pictures were being read, so tables of that size are expected. Without uniform heights the view has to measure rows individually, and a long reason would push the other rows apart. Keeping one line per row and offering the full text on demand suits this table better.

The full text belongs in the model under `Qt::ToolTipRole`, because that is the role Qt's delegates already ask for. Display and tool tip must agree on the text of each column, so the switch over `Column` moves into a helper, `CellText`, that both roles call. An empty text gives an empty `QVariant`, because an empty paragraph would still open a small blank tip over cells such as a missing receipt id.

`QToolTip` guesses whether a string is rich text. A memo that contains something like "<b>" could therefore lose characters or change its look in the tip. I escape the text with `toHtmlEscaped()` and put it inside one paragraph. That makes the guess certain, shows the characters literally, and has the useful effect that Qt wraps a long rich-text tip over several lines. So "A<b>B" gives "<p>A&lt;b&gt;B</p>" for the role and reads as "A<b>B" on the screen.

The model cannot know whether a text fits, because column widths belong to the view and the user can drag them. If the model's tip were shown for every cell, hovering over a short amount would only repeat it. A small `QStyledItemDelegate` subclass can decide this in `helpEvent`, where it receives the cell's rectangle in `option`. It compares `sizeHint(option, index).width()` with `option.rect.width()`, and the size hint also counts the state picture in the Account column.

When the text fits, the delegate hides any open tip and reports the event as handled. When it does not fit, the base class shows the model's text. Equal widths count as fitting. The comparison runs at each hover, so a column that has just been narrowed starts to offer the tip, and a widened one stops. The delegate needs no signals of its own, so it can live in the source file without `Q_OBJECT`, and the view can own it as its parent because `setItemDelegate` does not take ownership.

A tip raises one further edge case. The payment dialog calls `Show` with a new table, probably when a reply arrives, and the mouse may be resting on a cell at that moment. An open tip would then describe a row of the old table, possibly a refusal that no longer applies. `Show` therefore calls `QToolTip::hideText()` before it replaces the table. This closes whichever tip of the program is open, which is acceptable at such a rare moment.

The stored rows stay as they are: `OneLine` works on a converted copy, so `Table()` still gives the texts as they were read, line breaks included. Anything that reads the display role, such as the item view's own copy shortcut, gets the one-line form. I think that is the right form there as well, since it is what the user sees. The state role and the picture still follow the Account check below, untouched.

A test can work on the model alone for most of this. It should pin that a caption with CR LF displays as one line, that a text with two blanks and no control character is unchanged, that the tool tip of "A<b>B" is escaped, and that an empty memo gives an invalid tool tip value. For the delegate, a test can send a `QHelpEvent` to the viewport over a cell, once with a wide column and once with a narrow one, and check `QToolTip::text()`. That second test depends on the style and fonts, so the two widths should be far apart.

@@ -1,9 +1,13 @@
-// The mass-payment table: its model and its view with the "Delete transaction" menu.
+// The mass-payment table: its model, the tool tips of texts that its columns cut off, and its view
+// with the "Delete transaction" menu.
 #include "payments/mass_table_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/latin1.h"
 #include "ui/layout_scale.h"
@@ -15,6 +19,42 @@
 // column goes before Count and needs its caption in headerData.
 enum class Column { Account, Amount, Memo, TransferId, Count };
 
+// The text on one line: the rows share one height, so a line break would push the rest of the text
+// out of its row. A text without control characters comes back as it is; in any other they become
+// blanks, and runs of blanks become one.
+QString OneLine(QString text) {
+  bool hadControl = false;
+  for (QChar& character : text) {
+    if (character >= QLatin1Char(' ')) continue;
+    character = QLatin1Char(' ');
+    hadControl = true;
+  }
+  return hadControl ? text.simplified() : text;
+}
+
+// What a cell shows; its tool tip gives the same text.
+QString CellText(const MassRow& row, Column column) {
+  switch (column) {
+    case Column::Account:
+      return OneLine(FromLatin1(row.caption));
+    case Column::Amount:
+      return OneLine(FromLatin1(row.amount));
+    case Column::Memo:
+      return OneLine(FromLatin1(row.memo));
+    case Column::TransferId:
+      return OneLine(FromLatin1(row.transferId));
+    case Column::Count:
+      break;
+  }
+  return QString();
+}
+
+// QToolTip guesses whether a text is HTML, so a "<" in a memo could be taken for a tag. Escaped and
+// inside a paragraph the text shows literally, and a long one wraps.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QIcon RowPicture(MassRowState state) {
   const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
                                              QStyle::SP_DialogApplyButton};
@@ -22,6 +62,25 @@
   // decides which picture each state shows.
   return QApplication::style()->standardIcon(pictures[static_cast<int>(state)]);
 }
+
+// Shows a cell's tool tip only while the column is too narrow for the cell, since the tip of a text
+// that fits would only repeat it.
+class MassCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit MassCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint counts the row's picture too, and the user may have changed the column's
+    // width, so the two are compared at each request.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width()) {
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -63,20 +122,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const MassRow& row = table_.rows[index.row()];
   const auto column = static_cast<Column>(index.column());
-  if (role == Qt::DisplayRole) {
-    switch (column) {
-      case Column::Account:
-        return FromLatin1(row.caption);
-      case Column::Amount:
-        return FromLatin1(row.amount);
-      case Column::Memo:
-        return FromLatin1(row.memo);
-      case Column::TransferId:
-        return FromLatin1(row.transferId);
-      case Column::Count:
-        break;
-    }
-    return QVariant();
+  if (role == Qt::DisplayRole) return CellText(row, column);
+  if (role == Qt::ToolTipRole) {
+    // An empty cell gives no tip, not an empty paragraph.
+    const QString text = CellText(row, column);
+    return text.isEmpty() ? QVariant() : QVariant(ToolTipText(text));
   }
   // State and picture come only with the Account column, so a row shows one picture.
   if (column != Column::Account) return QVariant();
@@ -104,6 +154,8 @@
   setModel(model_);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  setItemDelegate(new MassCellDelegate(this));
   const LayoutScale scale = LayoutScale::ForApplication();
   setColumnWidth(static_cast<int>(Column::Account), scale.X(170));
   setColumnWidth(static_cast<int>(Column::Amount), scale.X(55));
@@ -132,6 +184,8 @@
 }
 
 void MassTableView::Show(const MassTable& table, bool preview) {
+  // A tip still open would describe a row of the table that is being replaced.
+  QToolTip::hideText();
   model_->SetTable(table);
   // The context menu with "Delete transaction" belongs to a preview only.
   setContextMenuPolicy(preview ? Qt::CustomContextMenu : Qt::NoContextMenu);
